The refresh schedule tests say the same thing several times over. The refresh and announcements steps are recorded by two near-identical coroutines, and both the recorder and the expected lists spell out the event names by hand. As a result, the seconds that matter are hard to pick out, most of all in the overrun case. Please make each step's recording and naming live in one place, let those expectations read as the times of each tick, and simplify how a run checks that it ended with Stop. The checks must stay as strict as they are, and a run that ends any other way must still fail.

The purpose of these tests is to pin down when each step of the schedule starts. The interesting data is a handful of seconds, but the present code surrounds them with repeated text. Recorder has two factories, refresh() and announcements(), and each returns a coroutine lambda that pushes a name, an "@" and clock.seconds() into events. The only real difference between them is that the refresh also moves the clock forward when run_lengths has an entry for that run.

The same naming convention appears again in the expectations. The overrun test writes out eight strings, alternating "refresh@" and "announcements@", and a reader has to strip the prefixes mentally to see that the third tick starts at 2200 and the fourth at 2400. If the naming ever changes, both lambdas and the string literals in the two list comparisons have to change together. Nothing is wrong with the results today, so this is purely a matter of duplication and readability.

I start with the name. A small function, event_name, takes the step and the second and returns the joined string, and both the recorder and the expectations use it. I also give std::vector<std::string> the alias Events, because that type is at once the recorder's log, the return type of run and the type of the expected lists.

For the expectations I describe a tick as a pair of seconds: when its refresh starts and when its announcements start. The helper events_of expands a list of such pairs into the flat list of names, refresh first and announcements second within each tick. This matches the schedule's contract, which is that every period runs refresh and then announcements, each awaited to its end.

I consider making Recorder store pairs as well, so that no strings are needed at all. I reject that because the recorder would then have to assume that the steps alternate, and a schedule that ran two refreshes in a row could be hard to represent or could even be hidden. With a flat log of named events, a swapped, missing or extra step still makes the vectors differ. A failing EXPECT_EQ also still prints readable names such as "refresh@2200".

Sharing event_name between the two sides has one cost: a mistake in the separator would no longer show up as a mismatch. I accept it, because that format exists only inside the test and says nothing about the schedule. The step names and the seconds still come from independent sources. The recorder takes them from the step that runs and from the clock, while the expectation takes them from events_of and the numbers in the test.

On the recording side, one member coroutine named step takes a name and a length, records the start and then advances the clock. The two factories become plain lambdas that call it. The announcements pass 0s, and advancing by zero leaves the time where it is, so they behave as they do now. The name is a std::string taken by value, so the coroutine frame owns it and no reference can dangle while the coroutine is suspended before its first resume.

The refresh length comes from next_run_length, which returns the next entry of run_lengths, or zero once the list is used up. The present code increments runs on every refresh, even past the end, whereas the new function increments it only when it consumes an entry. The index comparison gives the same answer either way. There is also a small shift in timing: the length is now chosen when the step is called rather than when its coroutine first resumes. The schedule is documented to await each step to its end and never to overlap runs, so the order of lengths is unaffected.

The overrun test shows that the values hold. Its lengths are 1s, 1000s and 1s. At present the first refresh records "refresh@600", moves the clock to 601, and the announcements record "announcements@601". Under the new code, step receives "refresh" and 1s, records the same string and advances to the same 601. The second refresh starts at 1200 and takes 1000 s, so its announcements start at 2200. The tick due at 1800 then runs at once at 2200 and its announcements follow at 2201. The fourth refresh finds no length left, so both of its steps are at 2400. The pairs {600, 601}, {1200, 2200}, {2200, 2201} and {2400, 2400} expand to exactly the eight strings now written by hand.

The 1300 s case is simpler. With an empty list of lengths, no refresh takes any time, and the expected pairs are {600, 600} and {1200, 1200}. They expand to the four names that the test compares against today.

The end of a run is the other awkward part. The completion handler contains a try block, a conditional rethrow and a catch clause whose only job is to set the flag stopped, which is checked after io.run(). I let the handler store the exception_ptr and use EXPECT_THROW to state the expectation directly. Rethrowing inside the handler and wrapping io.run() in EXPECT_THROW would be shorter still, but it would make the check depend on how an exception travels out of the completion handler through asio. Storing the pointer avoids that. The opening comment says that the handler catches Stop, so it has to say that the handler stores it.

The failure cases need care here. If the coroutine finishes without an exception, outcome stays null, nothing is thrown and EXPECT_THROW fails, just as EXPECT_TRUE(stopped) does now. If a different exception arrives, the present handler lets it escape, so run is abandoned. With the new check, googletest reports the wrong exception type as a failure, and run then returns whatever was recorded, so the comparison in the test also takes place. The test fails in both versions, and the new report additionally shows how far the schedule got. No new test case is needed, since the existing ones already cover a run with no lengths, a list that is used up and an overrun.

@@ -2,7 +2,7 @@
  * Runs the refresh schedule on a virtual clock, so that hours of ticks finish at once and each
  * step is recorded with the second it ran at. Each wait jumps the clock to its due time, and a
  * refresh can push the clock on by a set length to act out a slow run. The first wait due past the
- * horizon throws Stop out of the schedule's coroutine, and the completion handler catches it. This
+ * horizon throws Stop out of the schedule's coroutine, and the completion handler stores it. This
  * is the only way each run ends, and the run checks that it happened.
  */
 #include <gtest/gtest.h>
@@ -46,61 +46,75 @@
   time_point horizon_;
 };
 
+using Events = std::vector<std::string>;
+
+// The step and the second it starts at, for example "refresh@600".
+std::string event_name(const std::string& step, long second) {
+  return step + "@" + std::to_string(second);
+}
+
+// The seconds at which the two steps of one tick start.
+struct Tick {
+  long refresh;
+  long announcements;
+};
+
+// The events that the given ticks leave behind: in each tick the refresh, then the announcements.
+Events events_of(const std::vector<Tick>& ticks) {
+  Events events;
+  for (const Tick& tick : ticks) {
+    events.push_back(event_name("refresh", tick.refresh));
+    events.push_back(event_name("announcements", tick.announcements));
+  }
+  return events;
+}
+
 struct Recorder {
   VirtualClock& clock;
-  std::vector<std::string> events;
+  Events events;
   std::vector<Clock::duration> run_lengths;  // how long each refresh takes, in order
   std::size_t runs = 0;
 
-  // The run_lengths entry for this run moves the clock forward by that much. Runs past the end of
-  // the list take no time.
+  // The length of the next refresh. Runs past the end of run_lengths take no time.
+  Clock::duration next_run_length() {
+    return runs < run_lengths.size() ? run_lengths[runs++] : Clock::duration::zero();
+  }
+  // Records the start of the step, then moves the clock forward by the step's length.
+  asio::awaitable<void> step(std::string name, Clock::duration length) {
+    events.push_back(event_name(name, clock.seconds()));
+    clock.advance(length);
+    co_return;
+  }
   ScheduledStep refresh() {
-    return [this]() -> asio::awaitable<void> {
-      events.push_back("refresh@" + std::to_string(clock.seconds()));
-      if (runs < run_lengths.size()) clock.advance(run_lengths[runs]);
-      ++runs;
-      co_return;
-    };
+    return [this] { return step("refresh", next_run_length()); };
   }
   ScheduledStep announcements() {
-    return [this]() -> asio::awaitable<void> {
-      events.push_back("announcements@" + std::to_string(clock.seconds()));
-      co_return;
-    };
+    return [this] { return step("announcements", 0s); };
   }
 };
 
-std::vector<std::string> run(Clock::duration horizon, std::vector<Clock::duration> lengths) {
+Events run(Clock::duration horizon, std::vector<Clock::duration> lengths) {
   VirtualClock clock(horizon);
   Recorder rec{clock, {}, std::move(lengths)};
   asio::io_context io;
-  bool stopped = false;
+  std::exception_ptr outcome;
   asio::co_spawn(io, run_refresh_schedule(clock, REFRESH_PERIOD, rec.refresh(), rec.announcements()),
-                 [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const VirtualClock::Stop&) {
-                     stopped = true;
-                   }
-                 });
+                 [&](std::exception_ptr e) { outcome = e; });
   io.run();
-  EXPECT_TRUE(stopped);
+  EXPECT_THROW({ if (outcome) std::rethrow_exception(outcome); }, VirtualClock::Stop);
   return rec.events;
 }
 
 TEST(RefreshSchedule, TwoRunsIn1300Seconds) {
-  EXPECT_EQ(run(1300s, {}), (std::vector<std::string>{"refresh@600", "announcements@600", "refresh@1200",
-                                                      "announcements@1200"}));
+  EXPECT_EQ(run(1300s, {}), events_of({{600, 600}, {1200, 1200}}));
 }
 
 // The first refresh takes 1 s, so the announcements that follow it are logged at 601.
 TEST(RefreshSchedule, OverrunIsCaughtUpInABurstOnTheSameGrid) {
   // The run that starts at 1200 s takes 1000 s: the tick due at 1800 s completes at once at 2200 s,
   // then the schedule goes on at 2400 s.
-  const auto events = run(2500s, {1s, 1000s, 1s});
-  EXPECT_EQ(events, (std::vector<std::string>{"refresh@600", "announcements@601", "refresh@1200",
-                                              "announcements@2200", "refresh@2200", "announcements@2201",
-                                              "refresh@2400", "announcements@2400"}));
+  EXPECT_EQ(run(2500s, {1s, 1000s, 1s}),
+            events_of({{600, 601}, {1200, 2200}, {2200, 2201}, {2400, 2400}}));
 }
 
 // With a horizon of 599 s, the first wait (due at 600 s) already throws, so nothing is recorded.
